The peer benchmark reports only one median CPU cost per plugin, averaged over whole rounds. A plugin that is cheap on average but sometimes spends far longer on one block looks as good as a steady one, yet it is the one that causes dropouts in a live host.

Next to the existing results, please report how long single blocks take for each loaded plugin: the typical, near-worst and longest block, the share of the block's deadline that this uses, and where in the audio the cost peaks. Work that a plugin schedules should not count towards these block times. The present table and target line must stay as they are.

Today `render` adds the CPU time of every block into `seconds` and returns only that sum. The round loop divides it by frames and channels and pushes one number into `costs[i]`. Whatever happened within a round is gone by then, so no later step can say whether the time was spread evenly or concentrated in a few blocks.

That matters because a live host does not have a round to spend; it has one block. The block length and sample rate in use here give about 5.33 ms per block, and a plugin that overruns it is heard as a dropout, however low its average is. A benchmark that compares real-time plugins should show this side of the cost too.

An example makes the gap concrete. With the default 2 s there are 375 blocks, or 96000 frames, per round. Suppose a stereo plugin takes 40 us for every block, and another takes 30 us for 360 blocks and 280 us for the other 15. Both sum to 15000 us, so both get 78.1 ns per frame and channel, and the present table cannot tell them apart.

With single blocks recorded, the first plugin shows a median of 40 us and a 99th percentile of 40 us, which is 0.75% of the deadline. The second shows a median of 30 us but a 99th percentile of 280 us, which is 5.25%. The slow blocks are 4% of the total, so they reach well past the 99th percentile mark.

The times have to be taken inside `render`, because that is where each run is already bracketed by `threadCpuSeconds`. I let the caller pass a vector that `render` sizes before the first run and fills by block index. The return value stays the sum of the same elapsed times, so the existing costs keep their meaning. Returning only a maximum would be smaller, but it would rule out percentiles and any comparison between rounds.

Scheduled work needs separate treatment. `scheduleCallback` calls the plugin's `work` function directly, so that work runs inside `lilv_instance_run` and is part of the elapsed time. For total cost that is fair. For a deadline it is not, because a live host normally runs this work on another thread. If a block takes 900 us and 850 us of that is scheduled work, the audio thread really needs only 50 us.

So `scheduleCallback` measures the `work` call and adds it to `workSeconds_`, which `render` resets before each run and subtracts from the block's entry alone. The returned total still contains it. Delivering the responses stays in the block time, since a host does that in the audio thread. The additional clock reads happen only when a plugin actually schedules something, so their effect on the total should be negligible. The comment above the timed section has to say that the two figures now differ.

For the near-worst figure I pool the blocks of all recorded rounds and take the 99th percentile. The longest block alone is a poor basis for comparison, because one cold cache can decide it, so I print it but do not derive the load from it. With 15 rounds of 375 blocks there are 5625 values, and the percentile is the value at rank 5569, which leaves 56 above it. A handful of accidents cannot move it.

I considered taking the median of each block index over the rounds and reporting the highest of those as the peak. It removes noise well, but it can hide a plugin whose heavy blocks come at a fixed interval that does not divide the number of blocks per round, since the heavy block then lands on a different index each time. Pooling does not have that weakness, so the percentile comes from the pool.

The per-index median is still useful for a different question: where the signal itself is expensive. Every round starts from position 0, so the same index means the same input. The block with the highest median over the rounds gives the heaviest place, printed in seconds of rendered audio. That helps to tell an expensive attack from an expensive quiet tail. On a tie the earliest block wins, because the comparison is strict.

The block table uses microseconds for the whole block and does not divide by channels. The deadline is the same for a mono and a stereo plugin, so dividing would make the load wrong. This differs from the first table's unit, so the column heads carry the unit and a comment states the reason. A closing line sets the effect's two entries against the peer with the lowest 99th percentile; I give it no target, since none has been agreed for this measure.

The small cases work out. With one round and one block the nearest-rank formula gives rank 1, so median, percentile and longest are all that single value. The warm-up round still records nothing: its block times go into the shared `times` vector, which is copied into `blockTimes` only when `round >= 0`. That copy happens after `render` returns, so it is outside the timed section. Storage is 5625 doubles per plugin at the defaults, about 45 KB.

If only entries of the effect are loaded, the peer's name stays empty and the closing line is left out, as the first table already does for its own comparison. The new table goes after the existing target line, so that anything reading the first part of the output finds it unchanged. The opening comment needs a paragraph on the second table, since it describes what the program prints.

A test of the arithmetic should pin down that 100 distinct values give the 99th smallest, that a single value gives itself, and that one slow block in one of three rounds changes the longest time but not the heaviest place. A small plugin with a worker would be the best check of the other half: the time of its `work` call must appear in the total that `render` returns and be absent from `blockTimes`.

@@ -4,6 +4,12 @@
 // plugin is stereo), the plugins take turns over several rounds, and each one's
 // median CPU time per frame and channel is printed with its ratio to the effect
 // at its defaults. Plugins that are not installed are named and left out.
+//
+// A second table gives the CPU time of single blocks, since a plugin that is cheap
+// on average can still miss the deadline of one block: the median, the 99th
+// percentile and the longest block of all rounds, the 99th percentile as a share
+// of the time a block lasts, and the place in the rendered audio that costs most.
+// Work a plugin schedules is left out there, as a live host runs it elsewhere.
 //
 // Usage: dunmarrow_peers [--rounds N] [--seconds S]
 //   N rounds (default 15), each rendering S seconds of audio (default 2) per plugin.
@@ -249,7 +255,12 @@
     }
 
     // Renders `blocks` blocks from `position` of the signal (looped); returns the CPU seconds the runs took.
-    double render(const std::vector<std::vector<float>>& signal, std::size_t& position, std::size_t blocks) {
+    // `blockTimes` is overwritten with the CPU seconds of each block, without the work the plugin
+    // scheduled.
+    double render(const std::vector<std::vector<float>>& signal, std::size_t& position, std::size_t blocks,
+                  std::vector<double>& blockTimes) {
+        // Sized before the first run, so nothing is allocated between the runs.
+        blockTimes.resize(blocks);
         const std::size_t length = signal[0].size();
         double seconds = 0.0;
         for (std::size_t b = 0; b < blocks; ++b) {
@@ -260,11 +271,15 @@
             // output sequence's header during a run.
             prepareAtoms();
             // Only the run and the worker responses are timed. Work a plugin schedules runs inside
-            // lilv_instance_run through scheduleCallback, so it is counted as well.
+            // lilv_instance_run through scheduleCallback, so the returned total counts it as well;
+            // the block's own time leaves it out.
+            workSeconds_ = 0.0;
             const double started = threadCpuSeconds();
             lilv_instance_run(instance_, kBlock);
             deliverResponses();
-            seconds += threadCpuSeconds() - started;
+            const double elapsed = threadCpuSeconds() - started;
+            seconds += elapsed;
+            blockTimes[b] = elapsed - workSeconds_;
             for (const auto& channel : out_)
                 for (float v : channel) sumSquares_ += static_cast<double>(v) * v;
             frames_ += kBlock;
@@ -282,8 +297,12 @@
     static LV2_Worker_Status scheduleCallback(LV2_Worker_Schedule_Handle handle, std::uint32_t size, const void* data) {
         auto* self = static_cast<LoadedPlugin*>(handle);
         if (self->worker_ == nullptr || self->worker_->work == nullptr) return LV2_WORKER_ERR_UNKNOWN;
-        return self->worker_->work(lilv_instance_get_handle(self->instance_), &LoadedPlugin::respondCallback, self, size,
-                                   data);
+        // Timed on its own, so that render can take it out of the block's time.
+        const double started = threadCpuSeconds();
+        const LV2_Worker_Status status = self->worker_->work(lilv_instance_get_handle(self->instance_),
+                                                             &LoadedPlugin::respondCallback, self, size, data);
+        self->workSeconds_ += threadCpuSeconds() - started;
+        return status;
     }
 
 private:
@@ -335,6 +354,8 @@
     std::vector<std::vector<unsigned char>> responses_;
     LV2_URID sequenceType_ = 0, chunkType_ = 0;
     std::size_t controlsSet_ = 0;
+    // CPU seconds of the work scheduled during the current block; render resets it before each run.
+    double workSeconds_ = 0.0;
     double sumSquares_ = 0.0;
     std::size_t frames_ = 0;
 };
@@ -345,6 +366,77 @@
     std::sort(v.begin(), v.end());
     const std::size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// How long one block lasts, about 5.33 ms: the deadline a live host has for it.
+constexpr double kBlockSeconds = kBlock / kSampleRate;
+
+// What the single blocks of one plugin cost, in CPU seconds over all rounds.
+struct BlockSummary {
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    // Start, in seconds of rendered audio, of the block whose median over the rounds is highest.
+    double heaviestAt = 0.0;
+};
+
+// Nearest-rank percentile of values sorted in ascending order, which must not be empty. For
+// example, percent 99 of 5625 values is the value at rank 5569.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// rounds[r][b] is the time of block b in round r. Every round plays the same signal from the same
+// place, so block b has the same input in each of them.
+BlockSummary summarizeBlocks(const std::vector<std::vector<double>>& rounds) {
+    std::vector<double> pooled;
+    for (const auto& round : rounds) pooled.insert(pooled.end(), round.begin(), round.end());
+    std::sort(pooled.begin(), pooled.end());
+    BlockSummary summary;
+    summary.median = median(pooled);
+    summary.p99 = percentile(pooled, 99);
+    summary.longest = pooled.back();
+    // The median over the rounds keeps a single disturbed block from deciding the place.
+    double heaviest = 0.0;
+    std::vector<double> sameBlock(rounds.size());
+    for (std::size_t b = 0; b < rounds.front().size(); ++b) {
+        for (std::size_t r = 0; r < rounds.size(); ++r) sameBlock[r] = rounds[r][b];
+        const double typical = median(sameBlock);
+        if (typical > heaviest) {
+            heaviest = typical;
+            summary.heaviestAt = static_cast<double>(b) * kBlockSeconds;
+        }
+    }
+    return summary;
+}
+
+// Prints the block times, where blockTimes[i] holds the rounds of loaded[i]. They are for all
+// channels together, because the deadline is the same however many channels a plugin has.
+void printBlockTimes(const std::vector<std::unique_ptr<LoadedPlugin>>& loaded,
+                     const std::vector<std::vector<std::vector<double>>>& blockTimes) {
+    std::printf("\n%-24s %10s %10s %10s %9s %12s\n", "single blocks", "median us", "p99 us", "longest us", "p99 load",
+                "heaviest at");
+    // The peer with the lowest 99th percentile; an empty name means no peer was loaded.
+    double steadiestPeer = 0.0;
+    std::string steadiestName;
+    double defaults = 0.0;
+    double everyStage = 0.0;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const BlockSummary summary = summarizeBlocks(blockTimes[i]);
+        std::printf("%-24s %10.1f %10.1f %10.1f %8.2f%% %10.3f s\n", loaded[i]->subject().label, summary.median * 1e6,
+                    summary.p99 * 1e6, summary.longest * 1e6, 100.0 * summary.p99 / kBlockSeconds, summary.heaviestAt);
+        if (loaded[i]->subject().isDunmarrow) {
+            // As in the first table, index 0 is the effect at its defaults.
+            (i == 0 ? defaults : everyStage) = summary.p99;
+        } else if (steadiestName.empty() || summary.p99 < steadiestPeer) {
+            steadiestPeer = summary.p99;
+            steadiestName = loaded[i]->subject().label;
+        }
+    }
+    if (!steadiestName.empty())
+        std::printf("\np99 block against the lowest peer (%s): defaults %.2f, every stage %.2f\n", steadiestName.c_str(),
+                    defaults / steadiestPeer, everyStage / steadiestPeer);
 }
 
 }  // namespace
@@ -442,6 +534,10 @@
     // Truncated to whole blocks: the default 2 s gives 375 blocks, or 96000 frames.
     const auto blocks = static_cast<std::size_t>(seconds * kSampleRate / kBlock);
     std::vector<std::vector<double>> costs(loaded.size());
+    // blockTimes[i][r][b] is the time of block b in round r of plugin i; times holds the render
+    // that has just finished.
+    std::vector<std::vector<std::vector<double>>> blockTimes(loaded.size());
+    std::vector<double> times;
     // Round -1 is the warm-up. It uses round 0's order and records nothing. Round r starts with
     // plugin r % n, so with three plugins round 1 runs 1, 2, 0.
     for (int round = -1; round < rounds; ++round) {
@@ -451,9 +547,11 @@
             // Plugins keep the schedule feature's address; its handle names the one running now.
             schedule.handle = &p;
             std::size_t position = 0;
-            const double cpu = p.render(signal, position, blocks);
-            if (round >= 0)
+            const double cpu = p.render(signal, position, blocks, times);
+            if (round >= 0) {
                 costs[i].push_back(cpu * 1e9 / (static_cast<double>(blocks * kBlock) * static_cast<double>(p.channels())));
+                blockTimes[i].push_back(times);
+            }
         }
     }
 
@@ -481,6 +579,7 @@
         std::printf("\nagainst the cheapest peer (%s): defaults %.2f (target <= 0.80), every stage %.2f (target <= 1.00)\n",
                     cheapestName.c_str(), dunmarrow / cheapestPeer, everyStage / cheapestPeer);
     }
+    printBlockTimes(loaded, blockTimes);
     // The instances are freed before the world whose plugins they were made from.
     loaded.clear();
     lilv_world_free(world);
